Sample counts are wrong for sound streams whose packets do not all give the same number of samples, when the beginning happens to look regular. The first four packets decide for the whole stream, and from the end only the last packet's count is used. Positions and total length then drift from what decoding delivers.

Spot checks along the stream, the packets before the last one, and odd packet durations should be able to overturn that assumption, so that the stream is counted by decoding it. Vorbis should always be counted that way. Long regular streams must stay cheap to index, and an undecodable packet alone must not count as a deviation.

The shortcut in question is `uniformCounts`. It decodes up to four packets at the beginning, takes the first positive count as the number for the stream, and gives up only if there is none or a later packet among those four differs. If they agree, it fills the result with that number. It then decodes up to 16 packets at the end, but uses only `tail.back()`, to shorten the last packet.

So there are two holes. The middle of a stream is never looked at, and the evidence that the tail does produce is thrown away. If the 15 packets before the last one all gave a different number from the head, the function would still return the head's number for them. An empty result is the existing way to say that packets differ, and `decodedCounts` already answers it by counting the whole stream with `counter.count(0, packets)`. The fallback is therefore right, and only the decision to use it is too weak.

Take a stream of 1000 packets that gives 1024 samples per packet up to packet 499 and 2048 from packet 500 on. Today the head says 1024, every entry becomes 1024, and the last one is the smaller of 1024 and 2048, which is again 1024. The sum is 1,024,000 samples, while decoding gives 1,536,000. Everything behind packet 500 has a wrong sample number.

The simplest cure is to decode every compressed stream completely. I reject that because the shortcut exists for good reason: most streams are regular, and indexing a long file should not cost a full decoding pass. What I want is a check whose cost has a fixed bound and which falls back to full decoding when it finds a contradiction.

The first part of the check is a set of six runs of 12 packets, spread evenly between head and tail. In the example the stride is 163, and the runs begin at packets 79, 242, 405, 568, 731 and 894. The run at 568 gives 2048, which contradicts 1024, so the result is empty and the stream is counted by decoding.

Even spacing can miss a short irregular stretch, but the packet notes often point to it for free, since they carry a duration per packet. I compare each duration with that of the packet that set the usual count, and let up to four further runs begin just before packets that deviate. In the example, if durations are noted in samples, the first such run covers packets 496 to 507 and judges from packet 500 on. These runs come first because they are the likeliest to settle the question.

I do not let a duration decide by itself. Coarse time bases round, so a difference of one tick is ignored, and a container may simply be wrong about its durations. They only choose where to decode. Comparing with a packet of the same stream, and not with a duration computed from the sample rate, also means that a container whose durations are all wrong by the same amount raises no suspicion. Durations of zero or less say nothing and are passed over.

A run that starts in the middle of a stream needs care, because a decoder may give less, or nothing, until it is in step. The first four packets of each run are therefore decoded but not judged. For a run that begins at packet 0 this loses nothing, since the head has covered those four already. A `static_assert` ties the two numbers together, which also keeps the start of a duration run from falling below zero.

A count of zero is not treated as a contradiction either. It can mean a damaged packet, or a decoder that has not found its starting point yet. Today an undecodable packet in the middle of a regular stream keeps the usual number, which leaves the samples behind it in place. Falling back because of such a packet would give it 0 and move all that follows, so only a positive count that differs may overturn the assumption.

The last packet stays special. It may be cut short in a perfectly regular stream, so no run includes it, and the tail is judged without its last entry. `counts.back()` is still computed exactly as now. The 16 tail packets are decoded in any case, so judging those between the settling ones and the last costs nothing extra.

Six separate runs make sense only if they fit between head and tail, which takes 92 packets. Below that, one run from packet 0 to before the last is simpler and more thorough. Take 50 packets of 1024 samples with a single one of 512 at number 20: today the total is 51,200, because neither the head nor the tail, which starts at 34, touches it. With the full run the 512 is seen, and the decoded total is 50,688. If packet 20 gave 0 instead, the result would remain 51,200 as it is now.

Vorbis deserves a rule of its own. Its blocks come in two sizes, and what a packet gives depends on its own block and the one before, so variation is part of the format and a rare short block could slip between the runs. That puts it next to WMA and DVD sound in `packetsVary`, which already sends a codec straight to full decoding. Other codecs with a choice of packet length, Opus among them, are mostly used with one length, so I leave them to the runs. The price is a full decoding pass for Vorbis.

For the other codecs the cost stays bounded as long as nothing contradicts: at most four head packets, ten runs of 12 and 16 tail packets, 140 in all, however long the stream is. The notes have to reach the decision, so `decodedCounts` takes them as well. `countSamples` already receives them from the index builder, and its own signature does not change. Since more of the file is read before `file->health()` is asked, a read that fails in one of the new runs should surface there as an error like any other.

Tests should pin down a long stream that changes its packet length halfway, a short one with a single odd packet, and one whose only irregularity is announced by a duration between two of the evenly spaced runs. The opposite direction matters as much: a regular stream with a shortened last packet must give the same counts as before, and so must a regular stream with one undecodable packet in the middle. A Vorbis stream should give exactly what decoding it from beginning to end delivers.

@@ -1,7 +1,9 @@
 #include "mfimport/index/sample_count.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "mfimport/audio/audio_codec.h"
@@ -99,23 +101,85 @@
 
 bool isWma(AVCodecID codec) { return audioFormatOf(codec, kContainerAsf) == kAudioWma; }
 
-// Packets of WMA hold as many blocks as fit, those of DVD may end within a pair of samples, so that only
-// decoding tells.
-bool packetsVary(AVCodecID codec) { return isWma(codec) || codec == AV_CODEC_ID_PCM_DVD; }
+// Packets of WMA hold as many blocks as fit, those of Vorbis give samples by the size of their own block and
+// of the one before, those of DVD may end within a pair of samples, so that only decoding tells.
+bool packetsVary(AVCodecID codec) {
+  return isWma(codec) || codec == AV_CODEC_ID_VORBIS || codec == AV_CODEC_ID_PCM_DVD;
+}
+
+// How many packets are decoded to find out whether all of a stream give the same number.
+constexpr size_t kHead = 4;             // at the beginning of the stream
+constexpr size_t kTail = 16;            // at its end
+constexpr size_t kSettling = 4;         // first ones of a run, which only bring the decoder into step
+constexpr size_t kRun = kSettling + 8;  // in a run between beginning and end
+constexpr size_t kSpots = 6;            // runs that lie evenly apart
+constexpr size_t kSuspects = 4;         // most runs where durations deviate
+
+// What a run from packet 0 does not judge, the beginning has.
+static_assert(kHead >= kSettling);
+
+// Packets from `from` to before `to`, decoded on their own.
+struct Run {
+  size_t from, to;
+};
+
+// Runs that judge packets whose duration is not that of packet `like`, the first such in the stream. One tick
+// more or less is rounding.
+std::vector<Run> runsByDuration(std::vector<PacketNote> const& notes, size_t like, size_t packets) {
+  std::vector<Run> runs;
+  int64_t const usual = notes[like].duration;
+  if (usual <= 0) return runs;
+  size_t number = kHead;
+  while (number + 1 < packets && runs.size() < kSuspects) {
+    int64_t const duration = notes[number].duration;
+    if (duration <= 0 || std::abs(duration - usual) <= 1) {
+      ++number;
+      continue;
+    }
+    size_t const from = number - kSettling;
+    runs.push_back({from, std::min(from + kRun, packets - 1)});
+    number = runs.back().to;
+  }
+  return runs;
+}
+
+// Where to look for packets that differ, the likeliest places first. The last packet is in no run, since it
+// may be cut off. REQUIRES: more than kHead packets.
+std::vector<Run> runsToCheck(std::vector<PacketNote> const& notes, size_t like, size_t packets) {
+  if (packets < kHead + kSpots * kRun + kTail) return {Run{0, packets - 1}};
+  std::vector<Run> runs = runsByDuration(notes, like, packets);
+  size_t const stride = (packets - kHead - kTail) / kSpots;
+  for (size_t spot = 0; spot < kSpots; ++spot) {
+    size_t const from = kHead + spot * stride + (stride - kRun) / 2;
+    runs.push_back({from, from + kRun});
+  }
+  return runs;
+}
+
+// Whether the counts of a run allow that every packet gives `usual` samples. A packet that gives none may be
+// damaged, and tells nothing of the others.
+bool agrees(std::span<int const> counts, int usual) {
+  for (size_t i = kSettling; i < counts.size(); ++i)
+    if (counts[i] > 0 && counts[i] != usual) return false;
+  return true;
+}
 
 // Samples of every packet of a stream whose packets give the same number, but for a beginning or an end that
-// is cut off. Empty when they differ.
-std::vector<int> uniformCounts(SampleCounter& counter, size_t packets) {
-  constexpr size_t kProbed = 4, kTail = 16;
-  std::vector<int> const head = counter.count(0, std::min(kProbed, packets));
+// is cut off. Empty when some are found to differ.
+std::vector<int> uniformCounts(SampleCounter& counter, std::vector<PacketNote> const& notes, size_t packets) {
+  std::vector<int> const head = counter.count(0, std::min(kHead, packets));
   auto const first = std::find_if(head.begin(), head.end(), [](int samples) { return samples > 0; });
   if (first == head.end()) return {};
   if (std::any_of(first, head.end(), [&](int samples) { return samples != *first; })) return {};
   std::vector<int> counts(packets, *first);
   std::copy(head.begin(), first, counts.begin());
   if (packets <= head.size()) return counts;
+  auto const like = static_cast<size_t>(first - head.begin());
+  for (Run const& run : runsToCheck(notes, like, packets))
+    if (!agrees(counter.count(run.from, run.to), *first)) return {};
   size_t const from = packets - std::min(packets, kTail);
   std::vector<int> const tail = counter.count(from, packets);
+  if (!agrees(std::span(tail).first(tail.size() - 1), *first)) return {};
   counts.back() = std::min(counts.back(), tail.back());
   return counts;
 }
@@ -148,11 +212,11 @@
   int64_t skip = 0;  // samples left out at the beginning
 };
 
-Counts decodedCounts(SampleCounter& counter, PacketList const& stream) {
+Counts decodedCounts(SampleCounter& counter, PacketList const& stream, std::vector<PacketNote> const& notes) {
   size_t const packets = stream.packets.size();
   Counts counts;
   if ((isPcm(stream.codec()) && !packetsVary(stream.codec())) || packets == 0) return counts;
-  if (!packetsVary(stream.codec())) counts.samples = uniformCounts(counter, packets);
+  if (!packetsVary(stream.codec())) counts.samples = uniformCounts(counter, notes, packets);
   if (counts.samples.empty()) counts.samples = counter.count(0, packets);
   // WMA declares two blocks, of which the second carries sound.
   if (isWma(stream.codec())) counts.skip = counter.declaredDelay() / 2;
@@ -166,7 +230,7 @@
   auto reader = openPacketReader(clip, stream, file);
   if (!reader) return reader.error();
   SampleCounter counter(stream, **reader);
-  auto const [counts, delay] = decodedCounts(counter, stream);
+  auto const [counts, delay] = decodedCounts(counter, stream, notes);
   if (auto const health = file->health(); !health) return health.error();
 
   int64_t skip = delay;  // samples still to be left out; encoder delay can exceed a packet
